The footer's version line trusts the application version and the badge text as they come. An empty or blank badge still gets its middle dot, so the line ends in a separator with nothing after it. A blank version gives empty-looking parentheses instead of "?". A line break in either text breaks the row in two.

A version or badge with nothing visible in it, including one made only of zero-width characters, should count as absent. Otherwise surrounding whitespace should go, and inner runs of whitespace should become one space. Ordinary texts must read as they do today.

The version line is built from two strings that the kit does not control: the application version and the optional badge of the footer action. shortVersionFrom tests only isEmpty() and otherwise returns its argument untouched. versionLineTexts tests only whether the optional badge holds a value, and then appends the middle dot and that value. Both tests ask whether a string was supplied, whereas the row needs to know whether there is anything to show.

The badge case is the easiest to reach. An action whose badge is an empty string, for instance because a lookup found no text, passes the `action && action->badge` test. With version "1.2" the present code then returns three texts: "Corvalo (1.2)", "\u00B7" and an empty string. The user sees a middle dot that separates the version from nothing. Under the new lines the cleaned badge is empty, so the result is the single text "Corvalo (1.2)", the same as for an action without a badge.

The version has the same weakness in another form. A version loaded from a text file easily keeps its final line break, and "1.2\n" comes back from shortVersionFrom unchanged. Wrapped by versionLineTexts, it becomes "Corvalo (1.2", a line break and then ")", which a plain-text label probably draws on two lines. A version of two spaces is not empty either, so it yields "Corvalo (  )" where "?" is meant to appear. With the change, "1.2\n" gives "1.2" and the two spaces give "?".

I put the cleaning in one small helper, oneLineText, because both strings end up in the same row and should follow the same rule. QString::simplified() does most of the work: it strips whitespace at both ends and turns each inner run, line breaks and tabs included, into one space. Plain trimmed() would be enough for the blank cases, but a badge such as "New\nfeature" would still split the row. With simplified() it reads "New feature".

simplified() does not treat format characters such as the zero-width space or a byte order mark as whitespace, so a string made only of those would still count as text. The helper therefore also looks for at least one character that is not a space, a control character or a format character, and returns an empty string if there is none. I compare categories explicitly instead of using QChar::isPrint(), because isPrint() rejects surrogates, and a badge consisting of a single emoji would then vanish. Format characters inside otherwise visible text are left alone, since joined emoji and some scripts need them.

The alternative is to leave versionLineTexts as it is and skip empty entries in the loop that creates the labels. That would remove the empty badge label but not the dot before it, unless the loop also looked ahead. It would also leave the static function returning a list that does not match the line on screen. Deciding in versionLineTexts keeps the list at either one or three texts, so the loop's check for index 1 still identifies the middle dot. Only the comment there needs to say that the badge must have visible text.

Existing callers should notice nothing for ordinary values. The panel tests already expect "1.2.3" to stay "1.2.3", a null version to give "?", and the badge "New" to give the version, the dot and "New"; all of these hold under the new lines. What does change is that a version or badge with extra whitespace now comes back tidied. I leave the version argument of versionLineTexts alone, because by its name it is already a short version, and the place to clean the raw one is shortVersionFrom.

Tests should pin down both functions. For shortVersionFrom, the useful inputs are "  " and a lone zero-width space, both giving "?", and "1.2\n" giving "1.2". For versionLineTexts, an empty badge and a blank badge should each give one text, and "New\nfeature" should give three, the last being "New feature". A badge holding only an emoji should survive, since that guards the choice of categories over isPrint().

@@ -20,9 +20,25 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pennwick {
 
 namespace {
+
+// Makes a text from the application fit for the version line: no whitespace around it, and each
+// run of whitespace inside, line breaks included, turned into one space. Empty when the text has
+// nothing visible in it.
+QString oneLineText(const QString& text)
+{
+    const QString line = text.simplified();
+    // simplified() keeps zero-width characters, so a text made only of those needs its own check.
+    // QChar::isPrint() would not do: it rejects surrogates, and with them a badge that is an emoji.
+    const bool visible = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+    return visible ? line : QString();
+}
 
 // A hairline in the separator colour of the scheme.
 class Divider : public QWidget {
@@ -57,7 +73,9 @@
 
 QString PanelFooter::shortVersionFrom(const QString& applicationVersion)
 {
-    return applicationVersion.isEmpty() ? QStringLiteral("?") : applicationVersion;
+    // A version read from a file may still carry its line break, and a blank one is no version.
+    const QString version = oneLineText(applicationVersion);
+    return version.isEmpty() ? QStringLiteral("?") : version;
 }
 
 QString PanelFooter::shortVersion()
@@ -69,12 +87,14 @@
 }
 
 // Gives one text without a badge and three with one: version "1.2" and badge "New" become "Corvalo
-// (1.2)", the middle dot and "New". The constructor relies on this order.
+// (1.2)", the middle dot and "New". A badge with nothing visible in it counts as none, so the dot
+// always has a text after it. The constructor relies on this order.
 QStringList PanelFooter::versionLineTexts(const QString& shortVersion, const std::optional<PanelFooterAction>& action)
 {
     QStringList texts{QStringLiteral("Corvalo (") + shortVersion + QStringLiteral(")")};
-    if (action && action->badge)
-        texts << QStringLiteral("\u00B7") << *action->badge;
+    const QString badge = action && action->badge ? oneLineText(*action->badge) : QString();
+    if (!badge.isEmpty())
+        texts << QStringLiteral("\u00B7") << badge;
     return texts;
 }
 
@@ -109,8 +129,8 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         QLabel* text = plainLabel(texts[i], versionLine_);
         text->setFont(textStyleFont(TextStyle::caption, font()));
-        // Index 1 exists only when there is a badge, and is then the middle dot, which carries no
-        // information of its own.
+        // Index 1 exists only when there is a badge with visible text, and is then the middle dot,
+        // which carries no information of its own.
         if (i == 1)
             text->setAccessibleName(QString());
         versionRow->addWidget(text, 0, Qt::AlignBaseline);
